With mirrors and manual release, a base that keeps serving bodies which arrive intact but fail the client's check can stay in rotation indefinitely, because each arrival already counts as a success before the client has judged the body. Bad bodies in a row should add up and get the base set aside like failed requests do. A body should count as good when its address is released without a complaint.

noteSuccess calls reportSuccess on the serving base as soon as a body has arrived, whichever release mode the pool uses. With manual release that is too early: the client still has to check the body, and it reports a wrong one through reportBadBody, which goes to noteFailure. TMirrorSet counts failures in a row and sets a base aside after kFailuresBeforeSetAside, which is 3. reportSuccess presumably resets that count, so the arrival of each bad body wipes out the complaint about the one before it.

Take one base that serves three corrupt bodies, one after another, each checked before the next arrives. Under the present lines the count goes to 0 on arrival and 1 on the complaint, three times over, so it never reaches 3. The base is set aside only if several complaints happen to come without an arrival from that base in between. With the success held back, the same sequence counts 1, 2, 3 and the third complaint sets the base aside. If the second body is good instead, its release resets the count and the third body's complaint brings it to 1, which is what "in a row" should mean.

The verdict is known at releaseDownload, since the header asks clients to call reportBadBody before releasing. So with manual release noteSuccess only forgets the address's earlier failed base, and releaseDownload credits the base. Having reportBadBody undo the earlier success is the alternative, but TMirrorSet offers no way to restore a count, and by then other downloads may have changed it. With automatic release the entry in m_BaseOf goes on arrival and there is no later moment to wait for, so that mode keeps reporting success at once.

releaseDownload has to tell a good body from the other reasons for a release, and the existing maps are enough for that. A slot whose download has reported holds a null reply, so a slot with a live reply earns no credit. An address that failed or was complained about is in m_FailedBaseOf, which noteSuccess clears on arrival and noteFailure should fill, so its presence means the last outcome was bad. That entry must survive the release, because the next try uses it to avoid the base. The lookup in m_BaseOf has to come before the existing removal. Without mirrors nothing is credited, and an address without a slot earns nothing either.

One consequence is that a good body clears its base's earlier failures only when the client releases it, so a long check delays the credit. I accept that, because an unchecked body proves nothing about the base. A test should use a manual-release pool with two bases, where one serves bodies that the client rejects, and pin that failedOnBase carries SetAside true on that base's third complaint in a row. A second case should release a good body from the same base between complaints and expect no set-aside at that point.

@@ -208,16 +208,20 @@
         m_BaseOf.remove(Url);
 }
 
+// With manual release a body that arrived is not a good one yet: its client may still find it
+// wrong and call reportBadBody. Counting it for its base here would wipe out the complaint about
+// the body before it, so the base gets its credit in releaseDownload.
 void TDownloadPool::noteSuccess(const QUrl& Url)
 {
     if (!m_pMirrors)
+        return;
+    m_FailedBaseOf.remove(Url);
+    if (!m_ReleaseSlotOnFinish)
         return;
     const auto served = m_BaseOf.constFind(Url);
     if (served != m_BaseOf.constEnd())
         m_pMirrors->reportSuccess(served.value());
-    m_FailedBaseOf.remove(Url);
-    if (m_ReleaseSlotOnFinish)
-        m_BaseOf.remove(Url);
+    m_BaseOf.remove(Url);
 }
 
 void TDownloadPool::onCheckSlowBases()
@@ -273,6 +277,15 @@
 
 void TDownloadPool::releaseDownload(const QUrl& Url)
 {
+    // A null reply: the download has reported. Had it failed, or its body proved wrong, the
+    // address would be remembered with the base it failed on.
+    const auto slot = m_ActiveDownloads.constFind(Url);
+    const bool reported = slot != m_ActiveDownloads.constEnd() && slot.value() == nullptr;
+    if (m_pMirrors && reported && !m_FailedBaseOf.contains(Url)) {
+        const auto served = m_BaseOf.constFind(Url);
+        if (served != m_BaseOf.constEnd())
+            m_pMirrors->reportSuccess(served.value());
+    }
     m_BaseOf.remove(Url);
     if (m_ActiveDownloads.remove(Url) > 0)
         startQueuedDownloads();
